The headless peer waits for input without any limit, so it runs until its input ends, a signal arrives, a Stop command is handled or poll fails. A script that only wants a peer present for a while must hold standard input open and arrange the ending itself, and a stalled script leaves the peer running. Add an option `--time-limit SECONDS`, taking whole seconds from 1 up to one day, after which the peer shuts down normally with exit code 0 and the reason "time limit". Other values get the usage message. Without the option, nothing changes.

The main loop runs while inputOpen is true and no Stop command has been handled, and each pass calls ::poll with a timeout of -1. If standard input stays open and silent and no signal comes, that call never returns. The comment at the end of main lists the ways out that exit with 0: end of input, a signal, a Stop command and a failed poll. All of them except the failed poll need someone outside the process to act, so the peer has no means of ending by itself after a given time.

The loop is the right place for the limit, because leaving it with break already leads to the orderly ending and needs just a value in reason. A timer thread would have to wake poll from outside, and SIGALRM would need its own handling next to the descriptor in signals. The timeout argument of poll does the job without either of them.

Passing the whole limit to poll on every pass would be wrong, though. With a limit of 30 seconds and one command every second, each call would return early and the next one would start again at 30 seconds, so the peer would never stop. I therefore compute a steady_clock deadline once before the loop and derive the timeout from what is left on each pass. This also covers the EINTR branch, whose continue leads back to the top, where the remaining time is computed afresh. A steady clock keeps changes of the system time from moving the deadline.

The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. When poll times out it returns 0 and reports no events for either descriptor, so the code after it should find nothing to do, and the next pass finds the deadline reached. I still have to check that this code looks at revents before it reads anything.

The value needs bounds. Zero would end the peer before it reads a command, so the minimum is 1. The timeout of poll is an int in milliseconds, and one day is 86400 seconds or 86400000 milliseconds, which fits easily. I parse with std::from_chars and require that the whole text is consumed, so "30s" is refused rather than read as 30. A refused value makes the condition of the option's branch false and ends in usage = true, which prints the usage text and returns 2.

Take --time-limit 2 as an example. Today the option is unknown, so usage becomes true and main returns 2. With the change, the first timeout is about 2000 milliseconds; if a command arrives after 1500 milliseconds and is handled at once, the next timeout is about 500. After that the peer leaves the loop with the reason "time limit". With --time-limit 0 or --time-limit 86401, the result is still the usage message and exit code 2. Without the option, deadline stays empty and timeout stays -1, which is the value that poll gets today.

The order of the endings matters too. The loop condition is evaluated before the deadline, so a Stop command or the end of input that has already been handled keeps its own reason. Input that is still unread when the deadline is found reached is left unread. The limit is tested between passes, so a command in progress is not interrupted; the engine's send calls return once the connection attempt has started, so that delay is probably short. The shutdown itself comes after the limit and is not counted in it.

The comments on the options, on poll and on the exit codes have to mention the new ending, and the usage text has to show the option. A test should hold standard input open with a limit of 1 and expect the reason "time limit" and exit code 0, and then repeat that while sending blank lines steadily. It should also pin the refusal of 0, 86401, "30s" and a missing value, and check that closing the input before the limit still gives "end of input".

@@ -55,6 +55,19 @@
     return value;
 }
 
+// One day: in milliseconds it still fits the int that poll takes as its timeout.
+constexpr std::uint64_t MaxTimeLimitSeconds = 86400;
+
+// A time limit in whole seconds, from 1 up to a day. Trailing text is refused as for a chunk size.
+std::optional<std::chrono::seconds> ParseTimeLimit(std::string_view aText) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(aText.data(), aText.data() + aText.size(), value);
+    if (error != std::errc() || end != aText.data() + aText.size() || value < 1 || value > MaxTimeLimitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
 // An empty line is blank too, and the carriage return is in the set so that an empty line ended by
 // CR LF also counts.
 bool IsBlank(std::string_view aLine) {
@@ -68,10 +81,12 @@
     using Tools::Peer::LineWriter;
 
     // Options: --config DIR turns encryption on with the identity and known keys kept in DIR;
-    // --require-encryption (with --config) refuses plaintext; --chunk-size BYTES sends every chunk at that size.
+    // --require-encryption (with --config) refuses plaintext; --chunk-size BYTES sends every chunk at that size;
+    // --time-limit SECONDS stops the peer after that time if nothing else has stopped it before.
     std::string securityFolder;
     bool requireEncryption = false;
     std::optional<std::uint64_t> fixedChunkSize;
+    std::optional<std::chrono::seconds> timeLimit;
     bool usage = false;
     for (int i = 1; i < aCount; ++i) {
         const std::string_view option(aArguments[i]);
@@ -84,6 +99,9 @@
             // here. A size such as 65535 makes the condition false and falls through to the usage
             // branch.
             ++i;
+        } else if (option == "--time-limit" && i + 1 < aCount && (timeLimit = ParseTimeLimit(aArguments[i + 1]))) {
+            // As above, the value is already parsed.
+            ++i;
         } else {
             usage = true;
         }
@@ -91,8 +109,8 @@
     // Checked after the loop, so --require-encryption may stand before or after --config.
     if (usage || (requireEncryption && securityFolder.empty())) {
         std::fprintf(stderr,
-                     "usage: %s [--config DIR [--require-encryption]] [--chunk-size BYTES]\n  commands as JSON lines on standard input; "
-                     "see README.md\n",
+                     "usage: %s [--config DIR [--require-encryption]] [--chunk-size BYTES] [--time-limit SECONDS]\n"
+                     "  commands as JSON lines on standard input; see README.md\n",
                      aArguments[0]);
         return 2;
     }
@@ -161,11 +179,27 @@
 
     std::string reason = "end of input";
     bool inputOpen = true;
+    // A fixed point in time, so that input arriving meanwhile does not put the end off.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeLimit) {
+        deadline = std::chrono::steady_clock::now() + *timeLimit;
+    }
     while (inputOpen && !runner.IsStopRequested()) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up: a timeout of 0 in the last millisecond would make the loop spin.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                reason = "time limit";
+                break;
+            }
+            timeout = static_cast<int>(left.count());
+        }
         pollfd descriptors[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
-        // Waits without a timeout. When signalfd failed, its descriptor is -1 and just standard
-        // input is polled.
-        const int count = ::poll(descriptors, signals >= 0 ? 2 : 1, -1);
+        // Waits until the time limit at most, or without a timeout when there is no limit. When
+        // signalfd failed, its descriptor is -1 and just standard input is polled.
+        const int count = ::poll(descriptors, signals >= 0 ? 2 : 1, timeout);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -219,7 +253,7 @@
     auto stopped = Tools::Peer::EventPrinter::EventLine("Stopped");
     stopped["reason"] = reason;
     writer.Write(stopped);
-    // End of input, a signal, a Stop command and a failed poll all exit with 0 and differ just in
-    // the reason; 1 means the engine did not start and 2 means bad options.
+    // End of input, a signal, a Stop command, the time limit and a failed poll all exit with 0 and
+    // differ just in the reason; 1 means the engine did not start and 2 means bad options.
     return 0;
 }
